The Options dialog end-to-end test only ever begins at speed 12 and finishes at 17. It never checks what the arrows of the speed bar do at the lowest and highest speed, and never clicks the left arrow. It also stops at the bytes of the settings file, so nothing here shows that the next run of the game takes up the saved number of keys and speed.

Please cover both ends of the bar, including the file saved afterwards, and a second run after a save. The checks made today must remain.

The present test is one long path. `SetUp` writes a settings file with 8 keys and speed 12, the test starts the game, opens the dialog with F3, changes both values, and finally compares the file with the expected bytes. On the speed bar, `C-Right` leads from 12 to 16 and a click on the right arrow leads to 17, which is the 0x11 in the final comparison. Those are middle values, so the bar is never asked to go past its range, and the left arrow is never clicked.

The other gap is the last step. The test proves that the bytes are written, but it ends there. If the game wrote the file correctly and then failed to apply the number of keys or the speed at the next start, this test would still pass. For a user, the point of saving options is that they are there next time, so I want the test to follow the values into a second run.

Both additions need to start the game and open the dialog more than once, in one case with a different settings file. At present the start is written directly in the test body, and the file is written directly in `SetUp`. Copying those lines three more times would bury the actual checks, so the common steps become fixture members: `WriteSettings`, `Start`, `OpenOptions`, `ThumbAt` and `CloseAndQuit`. They keep the same waits and the same failure output that the body has now, so a failed start still reports that tmux did not start.

`Start` takes the expected number of key buttons, because the second run has 3 and not 8. It calls `s.reset()` before it makes the new session. Assigning a new `unique_ptr` value alone would construct the second tmux server while the first still exists, and I prefer that two sessions never overlap on the same directory. On the first start the pointer is empty, so the reset does nothing.

`OpenOptions` takes the number of keys and the speed that the dialog must show. The present test checks only the radio mark after F3, and it looks at the thumb only after the first key has moved it. With the helper, the first opening also checks that the thumb stands at 12, so a wrong starting speed is reported as such instead of turning up as a wrong sum after `C-Right`. The radio text is built from the number with two spaces before it, which suits the one-digit counts 8 and 3 used here. I would not pass 10 to it without first checking how that item is laid out.

`Start`, `OpenOptions` and `CloseAndQuit` use fatal assertions, and a fatal assertion in a called function returns only from that function. Each call to these three from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a dialog that does not open would be followed by clicks on whatever else is on the screen, and the later failures would hide the first one.

The ends of the bar need some care, because an arrow that does nothing leaves nothing to wait for. Checking that the thumb is still at 23 straight after a click proves little, since the screen shows 23 before the game has handled the click. So I click the outward arrow first and the inward arrow second, and wait for the one position that only a bar that stops at its end can reach. From 23, the right arrow must change nothing and the left arrow then gives 22. A bar that counted on to 24 would come back to 23, and the wait for 22 would time out.

The lower end is the mirror image. From speed 1 the left arrow must change nothing, and the right arrow then gives 2. If the value slipped to 0 first, the second click would bring it only to 1, and the wait would fail. The two cases also exercise the left arrow in both roles, once as a real step down and once as a step that is refused.

The starting files for these cases already exist as `e2e::kFastSettings` and `e2e::kSlowSettings`, with speeds 23 and 1 and 8 keys. They match the range in `ValidSettings`, which accepts speeds from 1 to 23, so I take these as the limits rather than setting up my own. After OK and Alt+X the saved speed byte must be 0x16 in the first case and 0x02 in the second, with the other bytes as they were. This way the check covers the value that the game keeps as well as the thumb it draws. That the left arrow steps by one is my inference from the right arrow, which the present test already shows adding one.

I considered reaching the ends from 12 with repeated `C-Right`. The steps of 4 would give 16 and 20, and the next one would have to be cut short at 23. That would make the test depend on how a large step is handled near the limit, which is a separate question from the arrows. Starting exactly on the limit is shorter and isolates the behaviour I want to pin down.

For the second run, the main test continues after its present file comparison. The file then holds 3 keys and speed 17, so `Start(3)` waits for three key buttons, and `OpenOptions(3, 17)` expects the mark on 3 and the thumb at 17. Then `CloseAndQuit` accepts the dialog without a change, and the file must hold the same bytes again. That last comparison guards against a dialog that shows the right values but loses one when OK is clicked without touching anything.

Every run that I add ends through OK and Alt+X with status 0, rather than by killing the server while the dialog is open. A game that is killed might still try to save while `TearDown` removes the directory, and a normal exit avoids that. The main test keeps its own steps for the first close, because it checks the rebuilt key panel between OK and Alt+X, where `CloseAndQuit` leaves no room for a check. The cost is three more starts of the game, which seems acceptable for an end-to-end test, since each wait ends as soon as its condition is true.

@@ -1,6 +1,7 @@
 // The Options dialog of the real game in tmux: the number of keys and the
-// speed changed with keys and the mouse, the key panel rebuilt, and the
-// values in the settings file after Alt+X.
+// speed changed with keys and the mouse, the speed held at the ends of its
+// bar, the key panel rebuilt, the values in the settings file after Alt+X,
+// and the same values back in the next run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -53,7 +54,7 @@
     fs::copy_file(VELMOR_BIN, dir_ / "velmor");
     fs::permissions(dir_ / "velmor", fs::perms::owner_all);
     // 8 keys, fixed start, no tunes (so nothing waits on a speaker), speed 12.
-    std::ofstream(dir_ / "VELMOR.SET", std::ios::binary) << std::string("\x15\x27\x08\x00\x01\x00\x0C\x00", 8);
+    WriteSettings(std::string("\x15\x27\x08\x00\x01\x00\x0C\x00", 8));
   }
   void TearDown() override {
     if (HasFailure() && s) std::cout << "Screen at the end of the test:\n"
@@ -61,6 +62,9 @@
     s.reset();
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+  void WriteSettings(const std::string& bytes) {
+    std::ofstream(dir_ / "VELMOR.SET", std::ios::binary) << bytes;
   }
   std::string Settings() {
     std::ifstream f(dir_ / "VELMOR.SET", std::ios::binary);
@@ -72,22 +76,44 @@
     return Until([&] { return s->CaptureRow(y).find(text) != std::string::npos; });
   }
 
+  // The thumb of the speed bar comes to stand at this speed.
+  bool ThumbAt(int speed) {
+    return Until([&] { return At(kBarLeftX + speed, kBarY) == U'\u25A0'; });
+  }
+  // Runs the game and waits until its panel has this many key buttons.
+  void Start(size_t keys) {
+    s.reset();
+    TmuxSession::Options o;
+    o.cwd = dir_.string();
+    s = std::make_unique<TmuxSession>((dir_ / "velmor").string(), o);
+    ASSERT_TRUE(s->Ok()) << "tmux did not start";
+    ASSERT_TRUE(s->WaitFor(VELMOR_VERSION_TEXT));
+    ASSERT_TRUE(Until([&] { return Numbers(s->CaptureRow(kKeyLabelRow)).size() == keys; }))
+        << s->CaptureRow(kKeyLabelRow);
+  }
+  // Opens the dialog, which must show these values (keys: one digit).
+  void OpenOptions(int keys, int speed) {
+    s->SendKeys({"F3"});
+    ASSERT_TRUE(s->WaitFor("│Number  │"));
+    ASSERT_TRUE(RowHas(7 + keys, "(•)  " + std::to_string(keys)));
+    ASSERT_TRUE(ThumbAt(speed)) << s->CaptureRow(kBarY);
+  }
+  // Closes the dialog with OK, then ends the game with Alt+X.
+  void CloseAndQuit() {
+    s->Click(kOkX, kOkY);
+    ASSERT_TRUE(Until([&] { return s->Capture().find("│Number  │") == std::string::npos; }));
+    s->SendKeys({"M-x"});
+    ASSERT_TRUE(s->WaitUntilDead());
+    EXPECT_EQ(s->DeadStatus(), 0);
+  }
+
   fs::path dir_;
   std::unique_ptr<TmuxSession> s;
 };
 
 TEST_F(OptionsE2E, KeysAndMouseChangeTheGameAndTheSavedFile) {
-  TmuxSession::Options o;
-  o.cwd = dir_.string();
-  s = std::make_unique<TmuxSession>((dir_ / "velmor").string(), o);
-  ASSERT_TRUE(s->Ok()) << "tmux did not start";
-  ASSERT_TRUE(s->WaitFor(VELMOR_VERSION_TEXT));
-  ASSERT_TRUE(Until([&] { return Numbers(s->CaptureRow(kKeyLabelRow)).size() == 8; }))
-      << s->CaptureRow(kKeyLabelRow);
-
-  s->SendKeys({"F3"});
-  ASSERT_TRUE(s->WaitFor("│Number  │"));
-  ASSERT_TRUE(RowHas(7 + 8, "(•)  8"));
+  ASSERT_NO_FATAL_FAILURE(Start(8));
+  ASSERT_NO_FATAL_FAILURE(OpenOptions(8, 12));
 
   // Keys: the radio buttons have the focus; Up twice marks 6.
   s->SendKeys({"Up", "Up"});
@@ -97,9 +123,9 @@
   ASSERT_TRUE(RowHas(7 + 3, "(•)  3"));
   // Keys: to the speed bar, then 12 + 4; mouse: its right arrow, + 1.
   s->SendKeys({"Tab", "Tab", "Tab", "C-Right"});
-  ASSERT_TRUE(Until([&] { return At(kBarLeftX + 16, kBarY) == U'\u25A0'; })) << s->CaptureRow(kBarY);
+  ASSERT_TRUE(ThumbAt(16)) << s->CaptureRow(kBarY);
   s->Click(kBarRightX, kBarY);
-  ASSERT_TRUE(Until([&] { return At(kBarLeftX + 17, kBarY) == U'\u25A0'; })) << s->CaptureRow(kBarY);
+  ASSERT_TRUE(ThumbAt(17)) << s->CaptureRow(kBarY);
 
   s->Click(kOkX, kOkY);
   ASSERT_TRUE(Until([&] { return s->Capture().find("│Number  │") == std::string::npos; }));
@@ -111,6 +137,34 @@
   ASSERT_TRUE(s->WaitUntilDead());
   EXPECT_EQ(s->DeadStatus(), 0);
   EXPECT_EQ(Hex(Settings()), Hex(std::string("\x15\x27\x03\x00\x01\x00\x11\x00", 8)));
+
+  // The next run has the saved values; OK without a change keeps them.
+  ASSERT_NO_FATAL_FAILURE(Start(3));
+  ASSERT_NO_FATAL_FAILURE(OpenOptions(3, 17));
+  ASSERT_NO_FATAL_FAILURE(CloseAndQuit());
+  EXPECT_EQ(Hex(Settings()), Hex(std::string("\x15\x27\x03\x00\x01\x00\x11\x00", 8)));
+}
+
+TEST_F(OptionsE2E, ArrowsStopAtTheEndsOfTheSpeedBar) {
+  // At 23 the right arrow adds nothing, so the left one then leads to 22.
+  WriteSettings(e2e::kFastSettings);
+  ASSERT_NO_FATAL_FAILURE(Start(8));
+  ASSERT_NO_FATAL_FAILURE(OpenOptions(8, 23));
+  s->Click(kBarRightX, kBarY);
+  s->Click(kBarLeftX, kBarY);
+  ASSERT_TRUE(ThumbAt(22)) << s->CaptureRow(kBarY);
+  ASSERT_NO_FATAL_FAILURE(CloseAndQuit());
+  EXPECT_EQ(Hex(Settings()), Hex(std::string("\x15\x27\x08\x00\x01\x00\x16\x00", 8)));
+
+  // At 1 the left arrow takes nothing away, so the right one then leads to 2.
+  WriteSettings(e2e::kSlowSettings);
+  ASSERT_NO_FATAL_FAILURE(Start(8));
+  ASSERT_NO_FATAL_FAILURE(OpenOptions(8, 1));
+  s->Click(kBarLeftX, kBarY);
+  s->Click(kBarRightX, kBarY);
+  ASSERT_TRUE(ThumbAt(2)) << s->CaptureRow(kBarY);
+  ASSERT_NO_FATAL_FAILURE(CloseAndQuit());
+  EXPECT_EQ(Hex(Settings()), Hex(std::string("\x15\x27\x08\x00\x01\x00\x02\x00", 8)));
 }
 
 }  // namespace
